The vector functions in engine/math/vec3.cpp should also work for very long vectors. Today Angle returns 90 degrees instead of 45 for (1e10, 0, 0) and (1e10, 1e10, 0). ClampMagnitude, MoveTowards, Project, SlerpUnclamped and RotateTowards go wrong once a length passes about 1.8e19: a clamp to 10 collapses to zero, a step stands still, and a turn yields NaN. SignedAngle can get the wrong sign. These functions, and those built on them such as ProjectOnPlane, Slerp and the speed cap of SmoothDamp, should give correct results as long as the lengths and distances themselves fit in a float. Results for vectors of ordinary length should stay as they are.

These functions all lean on squared lengths, and a float square overflows long before the float itself does. The largest float is about 3.4e38, so SqrMagnitude becomes infinity once a vector is longer than about 1.8e19. From there on the code divides by infinity or compares infinity with infinity. The inputs are finite and the right answers fit comfortably in a float, so the limit comes from the intermediate values and not from the problem itself.

Angle runs into this earliest, because it multiplies two vectors before it squares. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20, its square overflows, and Magnitude gives infinity. The dot product is a finite 1e20, so atan2 sees an infinite sine part and returns 90 degrees instead of 45. An angle does not depend on length, so when the product of the two squared lengths is infinite I can compute it from the unit directions. These are (1, 0, 0) and about (0.707, 0.707, 0), which give 45 degrees up to rounding.

ClampMagnitude fails in two opposite ways. Clamping (3e20, 4e20, 0) to 10 computes 10 divided by infinity, so the result is the zero vector instead of (6, 8, 0). Clamping the same vector to 1e20 compares infinity with infinity, passes the test, and returns the full length of 5e20. In the overflow case I therefore compare plain lengths, and scale the unit direction by maxLength if the vector is too long. The second example then gives about (6e19, 8e19, 0).

MoveTowards has the same pair of faults. With a distance of 5e20, a maxDistanceDelta of 5 turns into a step of zero, and a maxDistanceDelta of 1e20 jumps straight to the target. Comparing the real distance with the allowed step cures both. A negative step still moves away from the target, because no positive distance is less than or equal to a negative limit, and the direction is then multiplied by the negative value. An infinite maxDistanceDelta still returns the target.

The common piece is a way to measure a long vector without overflow. I multiply it by a fixed small factor, 2 to the power of -70, when its squared length is infinite. Even three components at the float limit then have squares whose sum fits. A power of two only changes the exponent, so it adds no rounding, except for components so small that they are negligible beside the long one. Length divides the factor out again, while Direction has no need to, because the factor cancels.

I considered std::hypot with three arguments, which is meant to avoid this overflow. It would give me the length but not the direction of a vector whose own length exceeds the float range, and I would rather not depend on how each standard library treats infinite components there. Doing the arithmetic in double would also work, but Vec3 holds floats, so I would have to write out dot and cross products a second time. Scaling lets the existing operators do the work.

The ordinary path has to stay exactly as it is, because game logic may depend on the last digit of these results. That is why the scaling happens only when a square is infinite, instead of normalising every input. For a vector of ordinary length, Length is still the square root of SqrMagnitude and Direction is still the vector divided by Magnitude, which are the same operations as today. Angle is slightly different: its new branch starts when the product of the two lengths passes about 1.8e19, so a pair that gave a correct angle there before may now differ in the last digits.

Project divides by the squared length of onNormal. Projecting (3, 4, 0) onto (0, 1e20, 0) computes 4e20 divided by infinity and returns zero, whereas the answer is (0, 4, 0). A long v can also overflow the dot product, or the quotient when onNormal is very short. I therefore check both the squared length and the quotient, and fall back to the unit direction of onNormal. The test for a near-zero normal still comes first, so Direction never divides by zero there.

SignedAngle needs only the sign of a triple product, but that product can become infinity minus infinity. For (1e20, 0, 1e20) and (2e20, 0, 1e20) about up, the middle component of the cross product is NaN, and Mathf::Sign returns -1 for NaN because it tests for f >= 0. Shortening from, to, axis and the cross product by positive factors keeps every intermediate value finite and leaves the sign alone. The result is then about +18.4 degrees. I do not normalise axis, because a zero axis must still yield a positive sign, as it does now.

RotateTowards and SlerpUnclamped split each vector into a length and a direction. With (1e20, 0, 0) and (0, 0, 1e20) both lengths are infinite and both directions become zero, so SlerpUnclamped at t = 0.5 multiplies zero by NaN. Taking the split from Length and Direction gives a vector halfway round the turn with length 1e20. The rest of each function can stay, since it already works on unit vectors and scalar lengths. The fallback for short vectors keeps its condition.

Some limits remain. If a length or a distance does not itself fit in a float, for example between points near opposite ends of the range, MoveTowards has no usable delta and can produce NaN. Infinite components are likewise outside what I aim for. SmoothDamp probably takes its speed cap from ClampMagnitude, so with a finite maxSpeed it should now creep toward a very distant target instead of standing still. That is the wanted behaviour, but it still has to be checked.

Tests should pin the examples above: 45 degrees at lengths around 1e10, both clamp limits, both step sizes, the projection onto (0, 1e20, 0), the signed angle and the half-way slerp. The comparisons need a relative tolerance, since the equality operator of Vec3 uses an absolute distance of 1e-5, which says nothing useful at 1e20. A clamp and a move with an infinite limit are worth a case each. A few ordinary inputs compared exactly with the plain formulas would guard the unchanged path.

@@ -4,6 +4,8 @@
  * direction, rotate the direction with a quaternion about TurnAxis, and change the length
  * separately. Both fall back to straight-line motion when either vector is too short to have a
  * direction.
+ * A squared length overflows a float from a length of about 1.8e19 on. Such vectors are scaled
+ * down first, so results stay right as long as the lengths and distances themselves fit.
  */
 #include "engine/math/vec3.h"
 
@@ -15,6 +17,28 @@
 
 namespace eng {
 namespace {
+
+// Brings the longest float vectors into the range where their squares still fit. A power of two
+// changes only the exponent, so the scaling itself rounds nothing of note.
+constexpr float kLongScale = 0x1p-70f;
+
+// v itself, or v scaled down when its squared length overflows: same direction, other length.
+Vec3 Shortened(const Vec3& v) {
+  return std::isinf(v.SqrMagnitude()) ? v * kLongScale : v;
+}
+
+// Like Magnitude, but right whenever the length itself fits in a float.
+float Length(const Vec3& v) {
+  const float sqrLength = v.SqrMagnitude();
+  if (std::isinf(sqrLength)) return (v * kLongScale).Magnitude() / kLongScale;
+  return std::sqrt(sqrLength);
+}
+
+// The unit direction of v, which must not be zero.
+Vec3 Direction(const Vec3& v) {
+  const Vec3 shortened = Shortened(v);
+  return shortened / shortened.Magnitude();
+}
 
 // The axis that turns unit vector a toward unit vector b; a perpendicular when they are
 // (anti)parallel.
@@ -30,13 +54,19 @@
 }  // namespace
 
 float Vec3::Angle(const Vec3& from, const Vec3& to) {
-  if (std::sqrt(from.SqrMagnitude() * to.SqrMagnitude()) < 1e-15f) return 0.0f;
+  const float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+  if (std::sqrt(sqrProduct) < 1e-15f) return 0.0f;
+  // The angle does not depend on the lengths, so unit vectors stand in when their product is too
+  // large to square.
+  if (std::isinf(sqrProduct)) return Angle(Direction(from), Direction(to));
   // atan2 keeps its precision for nearly parallel vectors, where acos of the dot does not.
   return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // Only the sign of the triple product counts, so each factor may be shortened to keep it finite.
+  const Vec3 normal = Cross(Shortened(from), Shortened(to));
+  return Angle(from, to) * Mathf::Sign(Dot(Shortened(axis), Shortened(normal)));
 }
 
 Vec3 Vec3::Project(const Vec3& v, const Vec3& onNormal) {
@@ -44,7 +74,13 @@
   if (sqrLength < Mathf::Epsilon) return zero;
   // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (0, 2,
   // 0) gives 8 / 4 = 2, hence (0, 4, 0).
-  return onNormal * (Dot(v, onNormal) / sqrLength);
+  const float ratio = Dot(v, onNormal) / sqrLength;
+  if (std::isinf(sqrLength) || !std::isfinite(ratio)) {
+    // Something overflowed; with a unit normal no division is needed.
+    const Vec3 unit = Direction(onNormal);
+    return unit * Dot(v, unit);
+  }
+  return onNormal * ratio;
 }
 
 Vec3 Vec3::ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
@@ -55,6 +91,8 @@
 Vec3 Vec3::ClampMagnitude(const Vec3& v, float maxLength) {
   maxLength = std::fmax(0.0f, maxLength);
   const float sqrLength = v.SqrMagnitude();
+  // Compares plain lengths here, since the square of a long maxLength overflows as well.
+  if (std::isinf(sqrLength)) return Length(v) <= maxLength ? v : Direction(v) * maxLength;
   if (sqrLength <= maxLength * maxLength) return v;
   return v * (maxLength / std::sqrt(sqrLength));
 }
@@ -62,6 +100,11 @@
 Vec3 Vec3::MoveTowards(const Vec3& current, const Vec3& target, float maxDistanceDelta) {
   const Vec3 delta = target - current;
   const float sqrDistance = delta.SqrMagnitude();
+  if (std::isinf(sqrDistance)) {
+    // As in ClampMagnitude, squares cannot be compared here. A negative step still moves away.
+    if (Length(delta) <= maxDistanceDelta) return target;
+    return current + Direction(delta) * maxDistanceDelta;
+  }
   if (sqrDistance == 0.0f ||
       (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
     return target;
@@ -71,13 +114,13 @@
 
 Vec3 Vec3::RotateTowards(const Vec3& current, const Vec3& target, float maxDegreesDelta,
                          float maxMagnitudeDelta) {
-  const float currentLength = current.Magnitude();
-  const float targetLength = target.Magnitude();
+  const float currentLength = Length(current);
+  const float targetLength = Length(target);
   if (currentLength < kNormalizeEpsilon || targetLength < kNormalizeEpsilon) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const Vec3 from = current / currentLength;
-  const Vec3 to = target / targetLength;
+  const Vec3 from = Direction(current);
+  const Vec3 to = Direction(target);
   const float angle = Angle(from, to);
   const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
   // Using the target direction itself lands on it without rotation error and stops the turn from
@@ -90,11 +133,11 @@
 }
 
 Vec3 Vec3::SlerpUnclamped(const Vec3& a, const Vec3& b, float t) {
-  const float lengthA = a.Magnitude();
-  const float lengthB = b.Magnitude();
+  const float lengthA = Length(a);
+  const float lengthB = Length(b);
   if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-  const Vec3 from = a / lengthA;
-  const Vec3 to = b / lengthB;
+  const Vec3 from = Direction(a);
+  const Vec3 to = Direction(b);
   // From (2, 0, 0) to (0, 0, 4) at t = 0.5 the direction turns 45 degrees and the length becomes
   // 3.
   const Vec3 direction = Quat::AngleAxis(Angle(from, to) * t, TurnAxis(from, to)) * from;
